Two of the 32-bit checks in the hand-made PICT tests can pass although the reader gets a picture wrong. The packType 2 case has a single row, so nothing shows where a following row starts. The case with byte counts despite wide rows looks at one pixel, whose red and green are equal, and never at row 0. Both should fail when rows or colour planes are misread.

The packType 2 check reads a picture of size 3 x 1 and compares pixel 2 with bytes 7, 8 and 9. That proves the pixels are three bytes apart, but with one row the reader never has to find a second one. The pad byte is dropped from the stored pixels while rowBytes still counts four bytes per pixel, so advancing by rowBytes instead of by the stored length is the obvious mistake here, and the present assertions say nothing about it directly.

The byte-count check has a different hole. Its fixture writes red as `0x11 * (y + 1)` and keeps green at 0x22 and blue at 0x33, so row 1 is 0x22, 0x22, 0x33. The only pixel compared is (69, 1). If red and green were exchanged, that pixel would still be `qRgb(0x22, 0x22, 0x33)` and the test would pass. In row 0 the same exchange would give 0x22, 0x11, 0x33 instead of 0x11, 0x22, 0x33, but no assertion looks there.

For packType 2 I keep the 3 x 1 picture with its assertion and follow it with a 4 x 2 one. Its rowBytes is 16, each row stores 12 bytes, and the bytes simply count from 1 to 24. Pixel (0, 1) must therefore be 13, 14, 15. A reader that stepped by 16 would start row 1 at the byte with value 17, and would also run short of pixel data. I choose a width of 4 rather than stacking rows of 3 pixels, because those would be 9 bytes long and would raise a separate question about alignment between odd rows, which I do not want to mix in.

For the byte counts I give the two rows six different component values: 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66. Checking row 0 alone would expose the exchanged planes, but distinct values in both rows also make each row tell on its own. The packet layout stays the same, with a count of 6 and three 0xBB runs of 70 bytes, so a word count would still read 06 BB as 1723 and the case keeps its meaning. Pixel (69, 1) now has to be 0x44, 0x55, 0x66, and an exchange of red and green would give 0x55, 0x44, 0x66 and fail.

Both pictures are small, so I compare every pixel of each rather than pick samples. The size assertion comes first, so a null image stops the test before the loops. In the loops I use `EXPECT_EQ` for the eight pixels of the small picture, where the full pattern of failures helps. For the 70-pixel rows I use `ASSERT_EQ`, so that one misread row does not print dozens of lines. The coordinates go into the failure message in both. The reader itself needs no change: the expected values follow from the bytes in the fixtures and from the layouts these tests already rely on.

@@ -166,6 +166,22 @@
     ASSERT_EQ(image.size(), QSize(3, 1));
     // With packType 2 each pixel is three bytes, so pixel 2 is bytes 7, 8 and 9 of the row.
     EXPECT_EQ(at(image, 2, 0), qRgb(7, 8, 9));
+
+    // rowBytes is 16, but each row stores only 12 bytes, so row 1 starts at the byte with value 13.
+    // Stepping by rowBytes would start it at 17.
+    Builder twoRows(2, 4, 2);
+    twoRows.op(0x9A).u32(0xFF).pixMap(16, 2, 4, 2, 16, 32, 3, 8);
+    twoRows.rect(0, 0, 2, 4).rect(0, 0, 2, 4).u16(0);
+    for (int v = 1; v <= 24; ++v)
+        twoRows.u8(v);
+    const QImage stacked = zub::pict::read(twoRows.finish());
+    ASSERT_EQ(stacked.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int red = 12 * y + 3 * x + 1;
+            EXPECT_EQ(at(stacked, x, y), qRgb(red, red + 1, red + 2)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictHandmade, BitsRectPixMapWithShortRows)
@@ -189,13 +205,17 @@
     Builder b(2, width, 2);
     b.op(0x9A).u32(0xFF).pixMap(4 * width, 2, width, 4, 16, 32, 3, 8);
     b.rect(0, 0, 2, width).rect(0, 0, 2, width).u16(0);
+    // R, G and B of each row. All six differ, so exchanged planes or rows cannot go unnoticed.
+    const int planes[2][3] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+    for (const auto& row : planes)
+        b.u8(6).u8(0xBB).u8(row[0]).u8(0xBB).u8(row[1]).u8(0xBB).u8(row[2]); // 3 runs of 70
+    const QImage image = zub::pict::read(b.finish());
+    ASSERT_EQ(image.size(), QSize(width, 2));
+    // 0xBB runs 70 bytes, one run per plane, so each row has a single colour. Read as a word
+    // count, 06 BB would promise 1723 bytes.
     for (int y = 0; y < 2; ++y)
-        b.u8(6).u8(0xBB).u8(0x11 * (y + 1)).u8(0xBB).u8(0x22).u8(0xBB).u8(0x33); // 3 runs of 70
-    const QImage image = zub::pict::read(b.finish());
-    ASSERT_EQ(image.size(), QSize(width, 2));
-    // 0xBB runs 70 bytes, one run per plane, and row 1's red is 0x11 * 2 = 0x22. Read as a word
-    // count, 06 BB would promise 1723 bytes.
-    EXPECT_EQ(at(image, 69, 1), qRgb(0x22, 0x22, 0x33));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(image, x, y), qRgb(planes[y][0], planes[y][1], planes[y][2])) << x << "," << y;
 }
 
 TEST(PictHandmade, SourceAndDestinationPlaceTheImage)
